Wide, very low ellipses come out broken on the magnified grid. With a vertical radius of one cell and a large horizontal radius, the left and right end cells are plotted on their own, and empty cells lie between them and the rest of the shape. The outline and the filled ellipse both show the gap, so the user has to patch the sprite by hand. The middle row of such an ellipse should run unbroken out to both ends, in either form. Ellipses that already close properly, and ellipses with zero height, must keep their cells.

bellipse and bfill_ellipse share the same structure. extremes plots the top, bottom, left and right cells of the ellipse, and ellipsewalk then steps through one quadrant and calls step(x, y) after every move. The callers mirror each step into the other quadrants, as four single cells for the outline and as two runs for the fill. This relies on the walk ending at, or right next to, the left and right cells that extremes has plotted.

For a very low ellipse that assumption is wrong. The walk stops as soon as y is 0, and nothing checks whether x has reached rxr by then. When ryr is 1, the only move down from row 1 to row 0 happens where the curve passes half a cell above the middle row. That is at roughly 0.87 of the horizontal radius. On a small ellipse the remainder is at most a cell, and the tip plotted by extremes covers it. On a wide one it is several cells, and nobody plots them.

Take centre (32, 20), rxr 30 and ryr 1. The walk takes its last step at (26, 0), so the outline gets columns 6 and 58 of row 20, while extremes adds columns 2 and 62. Columns 3 to 5 and 59 to 61 stay empty. The fill has the same holes: its row 20 runs from 6 to 58, with loose cells at 2 and 62. After the change the outline covers 2 to 6 and 58 to 62 in that row, and the fill covers 2 to 62 without a break.

The walk knows where it ended, so I let it return that x, and each caller finishes the middle row in its own way. The outline draws one run from each tip inwards to the walk's end. When the walk has reached rxr, each run is a single cell, the same one extremes plots today. When it ends one cell short, the run holds two cells that are both plotted already. The left and right cells therefore no longer belong in the shared helper, which shrinks to the top and bottom cells and becomes poles.

I considered continuing the walk itself with extra steps along row 0 until x equals rxr. That would also close the gap, but the fill would redraw the whole middle row twice for each extra step, since both of its runs fall on yc there. For the fill it is simpler to draw the middle row once at full width after the walk. It can then ignore the returned value.

Zero height needs care. With ryr 0 the walk makes no step, and bfill_ellipse has a special case that draws the single row. The full-width middle row gives exactly that result, so the special case can go. For the outline, an unadjusted return value would be 0, and the two runs would turn its three cells into a solid row. The existing comment treats those three points as the known result, so the walk returns rxr when there is no height and the outline keeps them. Whether that outline ought to be a solid row is a separate question.

The plot mode is only passed through to bhline and plotbig, so a preview and the restore that erases it visit the same cells for the same arguments. The signatures of bellipse and bfill_ellipse do not change. A few cells are plotted twice, which is harmless because the colour is the same, and the present code already overlaps in this way.

A test should pin the example above: row 20 of the outline holds exactly columns 2 to 6 and 58 to 62, and row 20 of the fill holds all 61 columns from 2 to 62. The existing expectations still follow from the new lines. The outline with both radii 1 has 8 cells, the fill with both radii 0 has one cell, and the fill with radii 6 and 0 has 13. An outline with radii 6 and 0 is worth adding at three cells, to guard the zero-height return value.

@@ -76,9 +76,12 @@
 }
 
 // The midpoint walk over one quadrant shared by the outline and the filled
-// ellipse; step(x, y) is called after every move.
+// ellipse; step(x, y) is called after every move.  Returns the x at which
+// the walk reached the middle row: on a wide, very low ellipse that is well
+// short of rxr, and the caller has to draw the rest of the row.  With no
+// height there is no walk and nothing is missing: rxr is returned.
 template <typename Step>
-static void ellipsewalk(int16_t rxr, int16_t ryr, Step step) {
+static int32_t ellipsewalk(int16_t rxr, int16_t ryr, Step step) {
     const int32_t a2 = int32_t(rxr) * rxr, b2 = int32_t(ryr) * ryr;
     const int32_t twoa2 = 2 * a2, twob2 = 2 * b2;
     int32_t x = 0, y = ryr, ppx = 0, ppy = twoa2 * ryr;
@@ -110,37 +113,38 @@
             step(x, y);
         } while (y > 0);
     }
-}
-
-static void extremes(int16_t xc, int16_t yc, int16_t rxr, int16_t ryr, int16_t mode) {
+    return ryr > 0 ? x : rxr;
+}
+
+// The top and bottom cells, which the walk starts beside.
+static void poles(int16_t xc, int16_t yc, int16_t ryr, int16_t mode) {
     plotbig(xc, int16_t(yc - ryr), mode);
     plotbig(xc, int16_t(yc + ryr), mode);
-    plotbig(int16_t(xc - rxr), yc, mode);
-    plotbig(int16_t(xc + rxr), yc, mode);
 }
 
 void bellipse(int16_t xc, int16_t yc, int16_t rxr, int16_t ryr, int16_t mode) {
-    extremes(xc, yc, rxr, ryr, mode);
-    ellipsewalk(rxr, ryr, [&](int32_t x, int32_t y) {
+    poles(xc, yc, ryr, mode);
+    const int32_t xend = ellipsewalk(rxr, ryr, [&](int32_t x, int32_t y) {
         plotbig(int16_t(xc + x), int16_t(yc + y), mode);
         plotbig(int16_t(xc - x), int16_t(yc + y), mode);
         plotbig(int16_t(xc + x), int16_t(yc - y), mode);
         plotbig(int16_t(xc - x), int16_t(yc - y), mode);
     });
+    // The middle row from each tip in to where the walk ended; just the tip
+    // itself when the walk got that far.
+    bhline(int16_t(xc - rxr), int16_t(xc - xend), yc, mode);
+    bhline(int16_t(xc + xend), int16_t(xc + rxr), yc, mode);
 }
 
 void bfill_ellipse(int16_t xc, int16_t yc, int16_t rxr, int16_t ryr, int16_t mode) {
-    // With no height the walk never runs and only the three points of the
-    // outline would be left; the area is then its one row.
-    if (ryr == 0) {
-        bhline(int16_t(xc - rxr), int16_t(xc + rxr), yc, mode);
-        return;
-    }
-    extremes(xc, yc, rxr, ryr, mode);
+    poles(xc, yc, ryr, mode);
     ellipsewalk(rxr, ryr, [&](int32_t x, int32_t y) {
         bhline(int16_t(xc - x), int16_t(xc + x), int16_t(yc + y), mode);
         bhline(int16_t(xc - x), int16_t(xc + x), int16_t(yc - y), mode);
     });
+    // The walk may end short of the tips, and with no height it never runs:
+    // the middle row is always drawn whole.
+    bhline(int16_t(xc - rxr), int16_t(xc + rxr), yc, mode);
 }
 
 // ---- pointer and rubber band ----
